The start-up benchmark times a single first start before its benchmark runs, so one slow or lucky launch decides whether the main window seems to meet its 150 ms goal. I would like a `--starts=N` option that times N first starts. Each should run in a fresh process with a freshly laid out program folder, so that every one is a real first start. A summary should follow, giving the lowest, median and highest shown time, resident memory and proportional memory, and how many starts met the 150 ms goal. A count below 1 should be refused. Without the option, the report should stay as it is.

The start-up report rests on one sample. `main` lays out one temporary program folder, launches `/proc/self/exe` once with `kFirstStartArgument`, and goes on to the benchmark library. The child prints how long the main window took to show and how much memory the idle process tree holds. The file's own header states a goal of 150 ms, and a single launch is weak evidence for or against it, because scheduling and disk activity land directly in that one number.

Running the whole program several times by hand is possible today, but it is awkward. Each run also goes through the in-process benchmark, and the reader has to collect the figures from separate reports and work out a median. The program already knows how to launch a timed child, so repeating that step and summarising the results belongs here. I make it an option called `--starts=N`, with one start as the default.

The benchmark library's own repetition settings are no substitute. They repeat what runs inside this process, where the libraries are already loaded and a `QApplication` already exists. The first start is interesting because it counts library loading and the time before `main()`. That requires a new process for each sample, so the loop has to surround `QProcess::execute`.

The program folder matters as much as the process. The existing comment says the first show reads and writes in that folder, so a second start in the same folder could find files that the first one left behind. It would then no longer be a first start. I therefore create a new `QTemporaryDir` for each start, copy `bin`, `User manual` and `icons` into it, and set `QUILLMOOR_HOME` to it before launching the child.

The in-process benchmark also needs a program folder, and today it inherits the one the first start used. I keep that relationship by holding the folder in a `std::unique_ptr` declared outside the loop. Each iteration replaces it, which deletes the previous folder, and the last one survives until `main` returns. With one start, the benchmark runs in the folder that the only start used, exactly as now.

The built program's path comes from `QCoreApplication::applicationDirPath()`, which needs an application object. I still make a short-lived `QCoreApplication` to obtain it, but I keep the path in `built` and let the object go before the loop. The copying uses only `QDir`, `QDirIterator` and `QFile`, which work without an application object. The copies also finish before the launch time is taken, so the set-up remains outside the measurement.

The parent needs the child's numbers. Capturing the child's standard output and parsing the sentences would tie the summary to the wording of the report, and it would stop the output from passing straight through. Instead, I pass the child the path of a small file as one more argument, and the child writes three numbers to it. The file lives in a temporary folder of its own, so it does not add anything to the program folder.

To have those numbers in one place, I introduce `StartFigures` with the shown time in milliseconds and the two memory sizes in megabytes. `printIdleMemory` fills in the memory fields from the same sums it prints, and `firstStart` fills in the shown time from `shown * 1000`, the value behind its own report. The report and the summary therefore draw on the same measurements. The child writes the file only after the idle measurement, so writing it cannot disturb the timing or the memory reading.

Each start gets a separate figures file, named by its number. If one child cannot write its file, the parent cannot pick up the previous start's figures by mistake. In that case `readFigures` returns false and the run stops with a message naming the start, because a summary that silently covers fewer starts than requested would mislead. With a single start the parent does not read the file at all, so a failure to write it cannot break the default run.

For the summary I print the lowest, median and highest of each measure. A mean would let one stalled launch pull the result upwards, while the median resists that and the extremes still reveal it. For the shown time I also count the starts at or below 150 ms, since the goal says "within". I do not judge memory in the same way: the stated 150 MB goal does not say whether it means resident or proportional memory, and choosing one would be a guess.

Suppose `--starts=3` gives shown times of 141, 163 and 132 ms. Under the present code the argument has no effect on the timing: one child runs, and the report holds whichever single time that launch happened to give. Under the new code three children run, and the shown-time line gives 132.0 as the lowest, 141.0 as the median and 163.0 as the highest, followed by 2 of 3 starts within 150 ms. With a fourth start at 170 ms, the median is the mean of 141 and 163, which is 152.0.

Bad counts need a clear answer. `QByteArray::toInt` gives 0 for text that is not a number, and I clamp negative values to 0, so `--starts=abc`, `--starts=0` and `--starts=-2` all lead to the same message on standard error and exit code 1. This happens before any folder is copied. If the option is given twice, the last one counts. The child branch is tested first, so a child never looks for the option.

The option stays in `argv` when `benchmark::Initialize` runs. That function removes the flags it knows and leaves the rest, and complaining about the rest is a separate call that I see no need to add. The option text also cannot be confused with the child's argument, because `main` compares `argv[1]` with `kFirstStartArgument` as a whole string. The child now requires one more argument than before, but only this program launches it with that argument.

A check should confirm that a run without the option prints neither a heading nor a summary, and that `--starts=3` prints three numbered first-start reports and then one summary. It should also confirm that `--starts=0` exits with 1 before anything is launched. The measured values cannot be pinned, but the lowest, median and highest must come out in ascending order. I flush standard output before each launch, so that each heading appears before its child's report even when the output goes to a file.

@@ -5,6 +5,8 @@
 // and the memory of the whole process tree (the web engine's helpers
 // included) once the program has sat idle for a second. Goals: the main
 // window shown within 150 ms of the launch, idle memory under 150 MB.
+// With --starts=N, N first starts are timed instead of one, each in a fresh
+// process with a program folder of its own, and a summary follows them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +72,14 @@
     return tree;
 }
 
-void printIdleMemory()
+// What one first start measures, for the summary of several.
+struct StartFigures {
+    double shownMs = 0;
+    double residentMb = 0;
+    double proportionalMb = 0;
+};
+
+void printIdleMemory(StartFigures& figures)
 {
     QElapsedTimer idle;
     idle.start();
@@ -85,6 +95,8 @@
     }
     std::printf("idle memory of the process tree (%lld processes): resident %.1f MB, proportional %.1f MB\n",
                 static_cast<long long>(tree.size()), rss / 1024.0, pss / 1024.0);
+    figures.residentMb = rss / 1024.0;
+    figures.proportionalMb = pss / 1024.0;
 }
 
 void BM_CreateWindowsAndShowMain(benchmark::State& state)
@@ -105,7 +117,8 @@
 // The timed first start: a process of its own, launched once the program
 // folder is laid out, so the set-up is not counted and library loading is.
 // launchedNs: when the parent asked for the launch, on monotonicNs()'s clock.
-int firstStart(int argc, char** argv, long long launchedNs)
+// figuresFile: where the parent looks for this start's figures.
+int firstStart(int argc, char** argv, long long launchedNs, const QString& figuresFile)
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
@@ -132,35 +145,114 @@
     std::printf("all windows %.1f ms; the five costliest:", total / 1e6);
     for (size_t i = 0; i < std::min<size_t>(5, costs.size()); ++i)
         std::printf(" %s %.1f ms%s", costs[i].second.c_str(), costs[i].first / 1e6, i < 4 ? "," : "\n");
-    printIdleMemory();
+    StartFigures figures;
+    figures.shownMs = shown * 1000;
+    printIdleMemory(figures);
+    QFile f(figuresFile);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(QByteArray::number(figures.shownMs, 'f', 3) + ' ' + QByteArray::number(figures.residentMb, 'f', 3)
+                + ' ' + QByteArray::number(figures.proportionalMb, 'f', 3));
     std::fflush(stdout);
     destroyWindows(gWindows);
     return 0;
 }
 
+// The figures a first start left in its file; false when they are not there.
+bool readFigures(const QString& file, StartFigures& figures)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = f.readAll().split(' ');
+    if (fields.size() != 3)
+        return false;
+    figures = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+    return true;
+}
+
+void printSpread(const char* what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-24s lowest %.1f, median %.1f, highest %.1f\n", what, values.front(), median, values.back());
+}
+
+// The goal for showing the main window, from the launch.
+const double kShownGoalMs = 150;
+
+void printSummary(const std::vector<StartFigures>& starts)
+{
+    std::vector<double> shown, resident, proportional;
+    for (const StartFigures& start : starts) {
+        shown.push_back(start.shownMs);
+        resident.push_back(start.residentMb);
+        proportional.push_back(start.proportionalMb);
+    }
+    std::printf("summary of %zu first starts:\n", starts.size());
+    printSpread("main window shown, ms", shown);
+    printSpread("idle resident, MB", resident);
+    printSpread("idle proportional, MB", proportional);
+    const auto inGoal = std::count_if(shown.begin(), shown.end(), [](double ms) { return ms <= kShownGoalMs; });
+    std::printf("  %lld of %zu starts within %.0f ms\n", static_cast<long long>(inGoal), starts.size(), kShownGoalMs);
+}
+
+const char kStartsArgument[] = "--starts=";
+
+// How many first starts to time: 1 unless asked, 0 when what is asked is no count.
+int startsAsked(int argc, char** argv)
+{
+    const size_t length = std::strlen(kStartsArgument);
+    int starts = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kStartsArgument, length) == 0)
+            starts = std::max(0, QByteArray(argv[i] + length).toInt());
+    return starts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::useHeadlessPlatform();
-    if (argc > 2 && std::strcmp(argv[1], kFirstStartArgument) == 0)
-        return firstStart(argc, argv, std::atoll(argv[2]));
-
-    QTemporaryDir home;
+    if (argc > 3 && std::strcmp(argv[1], kFirstStartArgument) == 0)
+        return firstStart(argc, argv, std::atoll(argv[2]), QFile::decodeName(argv[3]));
+    const int starts = startsAsked(argc, argv);
+    if (starts == 0) {
+        std::fprintf(stderr, "%sN wants a count of 1 or more\n", kStartsArgument);
+        return 1;
+    }
+
+    QString built;
     {
         QCoreApplication app(argc, argv);
-        const QString built = QCoreApplication::applicationDirPath() + "/..";
+        built = QCoreApplication::applicationDirPath() + "/..";
+    }
+    QTemporaryDir results;
+    std::unique_ptr<QTemporaryDir> home; // the last start's serves the benchmark too
+    std::vector<StartFigures> figures(starts);
+    for (int i = 0; i < starts; ++i) {
         // A program folder with the built program's data files, so nothing the first
-        // show reads or writes touches the build folder.
-        benchsupport::copyTree(built + "/bin", home.path() + "/bin");
-        benchsupport::copyTree(built + "/User manual", home.path() + "/User manual");
-        benchsupport::copyTree(built + "/icons", home.path() + "/icons");
-    }
-    qputenv("QUILLMOOR_HOME", home.path().toUtf8());
-    std::fflush(stdout);
-    if (QProcess::execute(QStringLiteral("/proc/self/exe"),
-                          {QString::fromLatin1(kFirstStartArgument), QString::number(monotonicNs())}) != 0)
-        return 1;
+        // show reads or writes touches the build folder or another start's.
+        home = std::make_unique<QTemporaryDir>();
+        benchsupport::copyTree(built + "/bin", home->path() + "/bin");
+        benchsupport::copyTree(built + "/User manual", home->path() + "/User manual");
+        benchsupport::copyTree(built + "/icons", home->path() + "/icons");
+        qputenv("QUILLMOOR_HOME", home->path().toUtf8());
+        if (starts > 1)
+            std::printf("first start %d of %d:\n", i + 1, starts);
+        std::fflush(stdout);
+        const QString file = results.filePath(QString::number(i + 1));
+        if (QProcess::execute(QStringLiteral("/proc/self/exe"),
+                              {QString::fromLatin1(kFirstStartArgument), QString::number(monotonicNs()), file}) != 0)
+            return 1;
+        if (starts > 1 && !readFigures(file, figures[i])) {
+            std::fprintf(stderr, "no figures from first start %d\n", i + 1);
+            return 1;
+        }
+    }
+    if (starts > 1)
+        printSummary(figures);
 
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
